The undo history limits what its steps keep by an estimate of objects, stitches and contour points, but backdrop pictures are left out of it. A picture that has been deleted from the design can stay in memory for as long as older undo steps refer to it, and several large photos can take far more than the budget allows. Pictures kept alive by older steps should count toward the budget, each one once however many steps share it. Pictures that the newest undo step also holds should not count, so that a large backdrop still in use does not cost the user undo steps.

KeepWithinBudget adds up nBytes over the undo and redo steps and drops the oldest undo steps while the total is above BUDGET. The estimate behind nBytes says itself that images are not counted. Yet each Step has an ImageList, and each CImageObject in it holds a shared_ptr to a CImagePicture, which owns the file's bytes and a decoded 32-bit bitmap. Once the design no longer uses a picture, the steps can be the last owners of that memory, and the budget knows nothing about it.

The amounts are not small. A bitmap reduced to 3072 by 3072 pixels takes 36 MiB at four bytes per pixel, and the file's bytes come on top. With a 60 MiB file, one picture is about 96 MiB, while BUDGET is 256 MiB for the whole history. An ordinary step of stitches is tiny beside that, so a few replaced backdrops can outweigh everything the estimate does count.

The obvious place to add this is BytesOf, as one more term in each step's nBytes, but that gives wrong totals. The steps share their pictures, so one backdrop present in fifty steps would be counted fifty times, and dropping one of those steps would subtract memory that is not released. The size of a picture therefore cannot belong to a single step. It has to be worked out over all the kept steps together, which makes KeepWithinBudget the right place, and BytesOf only needs its comment corrected.

I count the holders of each picture in a map keyed by the picture's address. HoldPictures adds a picture's bytes to the total when its first holder is met, and LetPicturesGo gives them back when the last holder goes. The two use the same PictureBytes value, so the subtraction in the loop always matches what was added and the unsigned total cannot wrap. Raw pointers are safe as keys here, because the steps own the pictures while the map exists, and the front step's pictures are released from the map before pop_front destroys them.

The pictures of the newest undo step need separate treatment. That step always stays, so dropping older steps can never free them, and counting them would only shorten the history for anyone working over a large photo. I register them in the map first and ignore the returned size. When the loops reach them later, they already have a holder and add nothing, and that extra holder also keeps their count above zero in the dropping loop. With fewer than two undo steps there is nothing to drop, so the function returns early, which also makes m_undo.back() safe.

Take a user who places and deletes three different 96 MiB pictures in turn and then makes one more change. The undo steps hold, in order, no picture, A, none, B, none, C and none. Today nTotal is only the objects and stitches, so nothing is dropped and 288 MiB of pictures remain. With the pictures counted, the total starts above 288 MiB. The first step frees only its own small estimate, the second frees A, and the loop stops at about 192 MiB plus the remaining steps' estimates.

Now take ten steps that all show the same 96 MiB backdrop. The newest step holds it, so it adds 0 to the total, and no step is lost because of it, just as today. Two image objects in one step may also share a picture. Each of them counts as a holder, and both go when the step goes, so the bytes are still counted once. An image object without a picture is skipped.

Tests should cover both sides. An uncompressed 24-bit BMP of 3072 by 3072 pixels is about 27 MiB of file and 36 MiB of bitmap, so five different ones, each placed and then removed, come to about 315 MiB. Once one more change is recorded after the last removal, UndoCount should be lower than the number of recorded steps, and a weak_ptr to the first picture should have expired once the test's own references are gone. The same number of steps sharing one such picture should all survive. Callers will notice only that the oldest undo steps can go sooner when they keep large pictures alive.

@@ -2,9 +2,47 @@
  * Keeps whole copies of the design for undo and redo. Record copies the design before a change and
  * drops the redo steps. Undo and Redo move the current design onto the other list and take the
  * saved one back, so only Record copies. Each step's size is estimated, and the oldest undo steps
- * are dropped while the total passes BUDGET.
+ * are dropped while the total passes BUDGET. Pictures are shared between the steps: one that the
+ * newest undo step does not hold counts toward the total once, however many steps hold it.
  */
 #include "CUndoHistory.h"
+
+#include <map>
+
+namespace
+{
+constexpr size_t BITMAP_PIXEL_BYTES = 4;
+
+// How many image objects hold each picture.
+typedef std::map<const CImagePicture*, size_t> PictureHolders;
+
+// An estimate: the file's bytes and the decoded 32-bit bitmap.
+size_t PictureBytes(const CImagePicture& picture)
+{
+    const size_t nPixels = size_t(picture.BitmapWidth()) * size_t(picture.BitmapHeight());
+    return picture.Bytes().size() + nPixels * BITMAP_PIXEL_BYTES;
+}
+
+// Adds the images as holders of their pictures; returns the bytes of the pictures that had no holder.
+size_t HoldPictures(PictureHolders& holders, const ImageList& images)
+{
+    size_t nBytes = 0;
+    for (const CImageObject& image : images)
+        if (image.picture != nullptr && ++holders[image.picture.get()] == 1)
+            nBytes += PictureBytes(*image.picture);
+    return nBytes;
+}
+
+// Takes back what HoldPictures added; returns the bytes of the pictures left without a holder.
+size_t LetPicturesGo(PictureHolders& holders, const ImageList& images)
+{
+    size_t nBytes = 0;
+    for (const CImageObject& image : images)
+        if (image.picture != nullptr && --holders[image.picture.get()] == 0)
+            nBytes += PictureBytes(*image.picture);
+    return nBytes;
+}
+}  // namespace
 
 ObjectList CUndoHistory::Copy(const ObjectList& objects)
 {
@@ -18,7 +56,7 @@
 size_t CUndoHistory::BytesOf(const ObjectList& objects, const CHeadTailPoints& headTail)
 {
     // An estimate: the head and tail stitches, plus each object's own size, stitches and contour
-    // points; images are not counted.
+    // points. Pictures are shared between the steps, so KeepWithinBudget counts them instead.
     size_t nBytes = (headTail.LeadIn().size() + headTail.Tail().size()) * sizeof(STITCH_PT);
     for (const std::unique_ptr<CDesignObject>& object : objects)
     {
@@ -31,16 +69,21 @@
 
 void CUndoHistory::KeepWithinBudget()
 {
+    if (m_undo.size() < 2)
+        return;
+    // The newest step's pictures are held first and not counted: dropping older steps cannot free them.
+    PictureHolders holders;
+    HoldPictures(holders, m_undo.back().images);
     size_t nTotal = 0;
     for (const Step& step : m_undo)
-        nTotal += step.nBytes;
+        nTotal += step.nBytes + HoldPictures(holders, step.images);
     for (const Step& step : m_redo)
-        nTotal += step.nBytes;
+        nTotal += step.nBytes + HoldPictures(holders, step.images);
     // Redo steps count toward the total, but only undo steps are dropped, and the newest undo step
     // always stays.
     while (m_undo.size() > 1 && nTotal > BUDGET)
     {
-        nTotal -= m_undo.front().nBytes;
+        nTotal -= m_undo.front().nBytes + LetPicturesGo(holders, m_undo.front().images);
         m_undo.pop_front();
     }
 }
